The raycast tests mostly look at the name of the topmost UI object under a point. The full list of hits is compared once, by name only. An object that should be skipped but sits below the topmost hit can therefore stay in the list unnoticed, and the graphic and canvas reported with a hit are not checked.

Please make these tests compare the whole ordered list where objects overlap, including siblings, holders, canvas groups, masks and a second canvas. Also cover switched-off objects beneath the topmost hit, and masks lying over unmasked images. No existing check may become weaker.

The fixture has one probe, TopAt, which calls RaycastTop and returns a name, or the empty string for a miss. That is enough to ask who receives a tap, but the event system also promises more. RaycastAll is documented to return every raycast target under a point, topmost first, and to leave out inactive objects, disabled graphics, graphics with raycastTarget off, groups that do not block raycasts, and masked-out points.

Today RaycastAll is exercised once, at the end of the sibling test, where three names are compared by index. Every other raycast expectation looks at the topmost hit alone. If an object further down the list should have been skipped and is not, TopAt still returns the same name. The same holds if two lower entries are in the wrong order, because the topmost name does not depend on them.

A concrete case shows the blind spot. Take three overlapping images, bottom, middle and top, with a small badge as a child of middle. TopAt at the centre gives "top" when everything is on. It also gives "top" when middle has raycastTarget off, when middle is inactive, and when a group on middle stops blocking raycasts. A topmost-only check therefore cannot tell these four states apart.

I want a second probe that returns the whole stack in a form as easy to compare as a single name. StackAt joins the names of all hits with " > ", topmost first, so the four states read "top > badge > middle > bottom", "top > badge > bottom", "top > bottom" and "top > bottom". A miss stays the empty string, which matches the convention that TopAt already has.

Returning a vector of names is the obvious alternative. It would work, but each expectation would need a parenthesised initializer inside the macro, and a miss would need its own spelling. The joined string keeps the expectations short, and a failure prints both orders on a line each. It does require names without " > " in them, which the plain words used in these tests satisfy.

Replacing a TopAt expectation with a StackAt one must not lose anything, since RaycastTop and RaycastAll are separate functions and could drift apart. StackAt therefore also expects TopAt at the same point to equal the name of the first hit, or the empty string when the list is empty. A stack expectation then covers what the topmost expectation covered before.

RaycastResult also carries a graphic and a canvas, and the present list check reads neither. I compare hit.graphic with the Graphic component of the hit object, and hit.canvas with Canvas::RootOf for that object. Neither comparison dereferences the graphic or the canvas pointer, so a null there shows up as an ordinary failure and not as a crash. These are non-fatal expectations, so they are allowed in a function that returns a string.

The sibling test then becomes a sequence of full orders. At the centre it goes from "front > back" to "back > front", then to "back > child > front" once front has a child, and finally to "child > front > back". The third value is the interesting one, because it shows the child sitting directly above its parent while both stay below the later sibling. The index-based block at the end says the same as the last centre expectation, including its length, so it folds into it.

At x 690 the point is outside the child and inside both 400-wide images, so the full answer there is "front > back". The old expectation says only "front" and would accept a list from which back had vanished. In the holder case the answer is "deep > over > under", then "over > under" once the holder is inactive. The holder itself has no graphic, so it must not appear in either list.

The new test for lower hits keeps top above everything and changes only middle. Turning off raycastTarget concerns that one graphic, so badge stays in the list. Deactivating the object or opening its group removes the subtree, so badge goes too. Each switch is restored before the next one, and the last expectation requires the full stack again. I leave out a disabled middle graphic with a live child, because what the children do then probably follows the same rule but still has to be checked.

In the canvas-group test the first expectation becomes "btn > under". With blocksRaycasts off the list is "under", and a group that is merely not interactable gives "btn > under" again. That separates the two flags more clearly than the topmost name, since the locked button has to sit above an image that is still in the list.

For nested masks I need points that avoid edges. The tall image is 300 wide around x 540, so its right edge is exactly x 690, the x coordinate of the existing probes. Whether the point on the edge counts could hang on rounding, so I leave those probes on TopAt and add others. At y 1050, x 640 gives "deep > tall", x 720 gives "deep", and x 760 gives a miss because the outer mask ends at 740. The centre gives "tall" alone.

Another mask test puts an unmasked floor beneath a masked frame. At the centre the stack is "tall > frame > floor". At y 1260 the frame's mask, whose top edge is at 1060, removes tall and leaves "floor". Disabling the mask there gives "tall > floor", since only enabled masks clip. Hiding the mask graphic changes nothing at the centre, because such a graphic is documented as not drawn but still hit by taps.

With two canvases, the list has to span both: "second > first" at equal sorting orders, and "first > second" once the first canvas has order 5. The old expectations see only the winner, so they would also pass if the losing canvas were dropped from the list altogether. The opening comment has to change as well, because it describes the tests as comparing the topmost name only. No engine code changes, so the risk is limited to an expectation that reads the documented rules wrongly.

@@ -1,7 +1,8 @@
 /*
- * Checks which UI object a touch at a screen point would reach, by comparing the name of the
- * topmost hit with the expected one. The fixture builds a new 1080 × 1920 canvas, the tests stack
- * images on it, and TopAt turns the event system's answer into a name. Stacking order,
+ * Checks which UI objects a touch at a screen point would find, topmost first, by comparing their
+ * names with the expected ones. The fixture builds a new 1080 × 1920 canvas, the tests stack images
+ * on it, TopAt turns the event system's topmost hit into a name, and StackAt turns the whole list
+ * of hits into one line of names. Stacking order,
  * switched-off objects, canvas groups, masks and a second canvas are changed in place and probed
  * again without running a frame, so a raycast has to reflect the scene as it stands at the call.
  */
@@ -26,6 +27,21 @@
         GameObject* o = scene->GetSystem<EventSystem>().RaycastTop(p);
         return o ? o->name : "";
     }
+    // Every hit under the point, topmost first, as "top > middle > bottom"; a miss is the empty
+    // string here too. The first hit is also held against TopAt, so a StackAt check covers all that
+    // a TopAt check does, and each hit has to name its own graphic and root canvas.
+    std::string StackAt(Vector2 p) {
+        const auto hits = scene->GetSystem<EventSystem>().RaycastAll(p);
+        std::string names;
+        for (const RaycastResult& hit : hits) {
+            if (!names.empty()) names += " > ";
+            names += hit.gameObject->name;
+            EXPECT_EQ(hit.graphic, hit.gameObject->GetComponent<Graphic>()) << hit.gameObject->name;
+            EXPECT_EQ(hit.canvas, Canvas::RootOf(hit.gameObject)) << hit.gameObject->name;
+        }
+        EXPECT_EQ(TopAt(p), hits.empty() ? "" : hits.front().gameObject->name);
+        return names;
+    }
     Canvas* canvas = nullptr;
     Scene* scene = nullptr;
     GameObject* root = nullptr;
@@ -37,25 +53,20 @@
     // hit.
     Image* back = MakeImage(*scene, "back", root, {0, 0}, {400, 400});
     Image* front = MakeImage(*scene, "front", root, {0, 0}, {400, 400});
-    EXPECT_EQ(TopAt(centre), "front");
+    EXPECT_EQ(StackAt(centre), "front > back");
 
     back->gameObject()->SetAsLastSibling();  // a panel moved to the top of the stack
-    EXPECT_EQ(TopAt(centre), "back");
+    EXPECT_EQ(StackAt(centre), "back > front");
 
     MakeImage(*scene, "child", front->gameObject(), {0, 0}, {100, 100});
-    EXPECT_EQ(TopAt(centre), "back") << "a child is drawn with its parent, below the later sibling";
+    EXPECT_EQ(StackAt(centre), "back > child > front")
+        << "a child is drawn with its parent, below the later sibling";
     front->gameObject()->SetAsLastSibling();
-    EXPECT_EQ(TopAt(centre), "child") << "children are drawn over their parent";
+    EXPECT_EQ(StackAt(centre), "child > front > back") << "children are drawn over their parent";
     // x = 690 is outside the 100-wide child (490…590) but still inside its 400-wide parent
     // (340…740).
-    EXPECT_EQ(TopAt(centre + Vector2(150, 0)), "front");
-
-    const auto all = scene->GetSystem<EventSystem>().RaycastAll(centre);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].gameObject->name, "child");
-    EXPECT_EQ(all[1].gameObject->name, "front");
-    EXPECT_EQ(all[2].gameObject->name, "back");
-    EXPECT_EQ(TopAt({10, 10}), "") << "nothing there";
+    EXPECT_EQ(StackAt(centre + Vector2(150, 0)), "front > back");
+    EXPECT_EQ(StackAt({10, 10}), "") << "nothing there";
 }
 
 TEST_F(Raycast, SkipsWhatCannotBeHit) {
@@ -86,9 +97,33 @@
     // The holder has no graphic of its own: when it goes inactive the hit falls to the transparent
     // image beneath.
     MakeImage(*scene, "deep", holder, {0, 0}, {50, 50});
-    EXPECT_EQ(TopAt(centre), "deep");
+    EXPECT_EQ(StackAt(centre), "deep > over > under");
     holder->SetActive(false);
-    EXPECT_EQ(TopAt(centre), "over");
+    EXPECT_EQ(StackAt(centre), "over > under");
+}
+
+TEST_F(Raycast, SkipsBelowTheTopmostHitToo) {
+    // "top" covers the others throughout, so the topmost name never changes here: only the rest of
+    // the stack shows whether a switched-off object was left out.
+    MakeImage(*scene, "bottom", root, {0, 0}, {400, 400});
+    Image* middle = MakeImage(*scene, "middle", root, {0, 0}, {400, 400});
+    MakeImage(*scene, "badge", middle->gameObject(), {0, 0}, {100, 100});
+    MakeImage(*scene, "top", root, {0, 0}, {400, 400});
+    ASSERT_EQ(StackAt(centre), "top > badge > middle > bottom");
+
+    middle->raycastTarget = false;
+    EXPECT_EQ(StackAt(centre), "top > badge > bottom") << "the flag does not reach the children";
+    middle->raycastTarget = true;
+
+    middle->gameObject()->SetActive(false);
+    EXPECT_EQ(StackAt(centre), "top > bottom") << "an inactive object takes its children along";
+    middle->gameObject()->SetActive(true);
+
+    auto* group = middle->gameObject()->AddComponent<CanvasGroup>();
+    group->blocksRaycasts = false;
+    EXPECT_EQ(StackAt(centre), "top > bottom") << "a group covers its own object and the children";
+    group->blocksRaycasts = true;
+    EXPECT_EQ(StackAt(centre), "top > badge > middle > bottom");
 }
 
 TEST_F(Raycast, CanvasGroupsBlockAndLock) {
@@ -97,14 +132,14 @@
     auto* group = panel->AddComponent<CanvasGroup>();
     Image* btnImage = MakeImage(*scene, "btn", panel, {0, 0}, {200, 200});
     auto* button = btnImage->gameObject()->AddComponent<Button>();
-    EXPECT_EQ(TopAt(centre), "btn");
+    EXPECT_EQ(StackAt(centre), "btn > under");
 
     group->blocksRaycasts = false;
-    EXPECT_EQ(TopAt(centre), "under") << "taps go through a group that does not block";
+    EXPECT_EQ(StackAt(centre), "under") << "taps go through a group that does not block";
     group->blocksRaycasts = true;
 
     group->interactable = false;
-    EXPECT_EQ(TopAt(centre), "btn") << "a locked group still catches taps";
+    EXPECT_EQ(StackAt(centre), "btn > under") << "a locked group still catches taps";
     // interactable() is the button's own flag and is untouched by the group; IsInteractable() also
     // counts the enclosing groups.
     EXPECT_TRUE(button->interactable());
@@ -142,6 +177,12 @@
     // outer mask's top edge at 1060.
     EXPECT_EQ(TopAt(centre + Vector2(150, 90)), "deep");
     EXPECT_EQ(TopAt(centre + Vector2(150, 150)), "");
+    // "tall" ends at x 690: x 640 is on both images and x 720 on "deep" alone. x 760 is still on
+    // "deep" but past the outer mask's right edge at 740.
+    EXPECT_EQ(StackAt(centre + Vector2(100, 90)), "deep > tall");
+    EXPECT_EQ(StackAt(centre + Vector2(180, 90)), "deep");
+    EXPECT_EQ(StackAt(centre + Vector2(220, 90)), "");
+    EXPECT_EQ(StackAt(centre), "tall") << "x 540 is left of the inner mask";
 
     const auto list = canvas->DrawList();
     ASSERT_EQ(list.size(), 2u);
@@ -153,14 +194,34 @@
     EXPECT_NEAR(list[1].clip.height, 200, 1e-3f);
 }
 
+TEST_F(Raycast, MasksClipOnlyTheirOwnContent) {
+    // The floor is a sibling of the masked frame, so the mask cuts "tall" and leaves the floor
+    // whole. The probe at y 1260 is on both of them and above the mask's top edge at 1060.
+    MakeImage(*scene, "floor", root, {0, 0}, {400, 1000});
+    Image* frame = MakeImage(*scene, "frame", root, {0, 0}, {400, 200});
+    auto* mask = frame->gameObject()->AddComponent<Mask>();
+    MakeImage(*scene, "tall", frame->gameObject(), {0, 0}, {300, 1000});
+    const Vector2 above = centre + Vector2(0, 300);
+    EXPECT_EQ(StackAt(centre), "tall > frame > floor");
+    EXPECT_EQ(StackAt(above), "floor");
+
+    mask->showMaskGraphic = false;
+    EXPECT_EQ(StackAt(centre), "tall > frame > floor") << "a hidden mask graphic still takes taps";
+
+    mask->SetEnabled(false);
+    EXPECT_EQ(StackAt(above), "tall > floor") << "a disabled mask does not clip";
+    mask->SetEnabled(true);
+    EXPECT_EQ(StackAt(above), "floor");
+}
+
 TEST_F(Raycast, LaterCanvasesAndHigherSortingOrdersAreOnTop) {
     MakeImage(*scene, "first", root, {0, 0}, {400, 400});
     GameObject* second = scene->CreateObject("Canvas2");
     Canvas* c2 = second->AddComponent<Canvas>();
     MakeImage(*scene, "second", second, {0, 0}, {400, 400});
-    EXPECT_EQ(TopAt(centre), "second");
+    EXPECT_EQ(StackAt(centre), "second > first");
     canvas->sortingOrder = 5;
-    EXPECT_EQ(TopAt(centre), "first");
+    EXPECT_EQ(StackAt(centre), "first > second");
     // Disabled before the sorting order drops back to 0, where the second canvas would win again
     // if it still took hits.
     c2->SetEnabled(false);
